The splitter tests drag only bars that sit against a left-aligned or a bottom-aligned panel. A splitter beside a right-aligned or top-aligned panel is never dragged, so a wrong direction or a wrong limit on those two edges would go unnoticed. Please cover both edges. The tests should show that the bar finds its panel, that the panel grows when the bar moves away from it, and that the minimum size holds for the panel and for the client area. The top bar should run on the default minimum size and resize style. Existing checks stay as they are.

The tests take their starting sizes from kLayout, and the comment at the head of the file says so. That form offers Splitter1, which the first test expects to be alLeft, and splBottom with rsLine. These are two of the four edges a TSplitter can serve. The right and top edges have no panel with a bar against it, so no drag on them is ever measured.

The gap matters because the direction of a drag depends on the edge. A panel at the left grows when the mouse goes right, while a panel at the right grows when the mouse goes left. The vertical axis has the same pair with top and bottom. The header decides between Width and Height through Horizontal, which treats alLeft and alRight alike, so the sign has to be chosen somewhere else, probably in MouseMove. A mistake there for one edge would leave the other three correct.

The obvious place for the missing panels is kLayout itself, but I decide against it. A right-aligned panel would take width from the client area and a top-aligned one would take height. The comment calls those sizes the starting point of the arithmetic in each test, so the expected numbers in existing tests would probably have to move. I want the present checks to stand untouched while coverage grows beside them.

A second possibility is to build the controls in code inside each test, with SetParent and SetAlign. That works for one bar without a neighbour, but with several controls the result depends on the order in which they are aligned. A form resource states the geometry in one readable block, and it is the form in which real windows arrive. So I give the two edges their own form, TfrmMirror, filled from kMirrorLayout.

The new form is 300 wide and 200 high with bsNone, so the client area equals the form. The header panel is 40 high at the top and its bar is 3 high at Top 40. The detail panel is 80 wide at Left 220, which ends exactly at 300. Its bar is 4 wide at Left 216, so its right edge meets the panel at 220. The body takes what remains as alClient.

The touching edges are deliberate, because the header describes the neighbour as the visible sibling of the same alignment whose edge touches the splitter. One short test pins that down for both bars before anything is dragged. If the layout came out differently, this test would fail with a plain message, and the drag tests would not be the first sign of trouble. It also checks that both splitter fields are bound before it uses them.

Field binding works by name, as in TfrmSplit. StaticClassInfo of the new class therefore lists its three panels and two splitters with c.Field, and it publishes SplitterMoved with c.Method because the layout names that handler as text. The class gets its own Moves counter. Sharing a base class between the two forms would save a handler and a counter, but it would also spread a small fixture over three classes, so I keep them separate.

The first drag is on the detail bar with rsUpdate. The press is at x 2 and the move goes to x -28, which is 30 to the left. The panel must grow from 80 to 110 and start at 190, and the bar must sit at 186. The body, which starts at 0, must then be 186 wide. Today the same fault on this edge has no test to stop it, since no form has such a panel.

I choose these numbers so that a wrong sign cannot hide. With the direction reversed, the panel would shrink to 50, which is still above the MinSize of 40, so the clamp would not disguise the mistake. The release comes at x 2, because the bar has followed the mouse and the grip point is at the same offset again. That describes one physical mouse position consistently, whether or not MouseUp evaluates its coordinates. Moves must be 1 afterwards.

The limits need their own test, because both of them swap sides here. A move of 500 to the right would take the panel far below zero, so it must stop at 40. A move of 1000 to the left must stop when the body is down to 40, which leaves 300 - 4 - 40 = 256 for the panel. The header comment promises MinSize for the resized control and for the free space on the other side, and this checks both promises.

The top bar has a second purpose. Its layout entry gives neither MinSize nor ResizeStyle, so it runs on what the class starts with. The header initialises these to 30 and rsPattern, and it says that every style other than rsUpdate resizes on release. A form designer who leaves the properties alone gets exactly this behaviour, so it deserves a drag of its own. The neighbour test also reads both values directly.

On that bar I press at y 1 and move to y 26, which is 25 down. NewSize must say 65 while the panel is still 40 high. After the release the panel is 65 high, the bar is at Top 65 and the body begins at 68. With a reversed sign the size would be 15, raised to 30 by the clamp, so the first check would already fail.

A second drag on the same bar covers the default limits. Moving 500 up gives a NewSize of 30, and moving 500 down gives 200 - 3 - 30 = 167. The release then leaves 30 for the body. Starting this drag from 65 is useful, because the upper limit must come from the space actually free at that moment. I do not count OnMoved here, since the header does not say when it fires for the delayed styles.

A separate fixture, SplitterMirrorTest, creates the new form in SetUp and calls ResetApplication in TearDown, just as SplitterTest does. Every test therefore starts from the layout sizes. The head comment currently speaks of one fixture and of kLayout alone, which would become false, so it has to mention both forms and both layouts. The expectations rest on declared behaviour and on symmetry with the edges already tested, so nothing in the splitter itself should need to change.

@@ -2,8 +2,9 @@
  * Drags splitters by calling their mouse handlers directly and checks how the controls beside them
  * change size. TfrmSplit is filled from kLayout: its fields receive the controls by name and its
  * SplitterMoved handler counts OnMoved. A drag is MouseDown, then MouseMove, then MouseUp, with
- * coordinates relative to the splitter itself. The fixture makes a new form for every test, so the
- * sizes in kLayout are the starting point of the arithmetic in each of them.
+ * coordinates relative to the splitter itself. TfrmMirror and kMirrorLayout do the same for the
+ * right and top edges. Each fixture makes a new form for every test, so the sizes in its layout are
+ * the starting point of the arithmetic in each of them.
  */
 #include "ui/Splitter.h"
 
@@ -47,6 +48,39 @@
     Height = 3
     Cursor = crVSplit
     ResizeStyle = rsLine
+  end
+end)";
+
+// The other two edges: a header at the top and a detail panel at the right, each with its splitter.
+// splHeader gives neither MinSize nor ResizeStyle, so it runs on the defaults.
+const char* kMirrorLayout = R"(object frmMirror: TForm
+  BorderStyle = bsNone
+  ClientWidth = 300
+  ClientHeight = 200
+  object pnlHeader: TPanel
+    Align = alTop
+    Height = 40
+  end
+  object splHeader: TSplitter
+    Align = alTop
+    Top = 40
+    Height = 3
+  end
+  object pnlDetail: TPanel
+    Align = alRight
+    Left = 220
+    Width = 80
+  end
+  object splDetail: TSplitter
+    Align = alRight
+    Left = 216
+    Width = 4
+    MinSize = 40
+    ResizeStyle = rsUpdate
+    OnMoved = SplitterMoved
+  end
+  object pnlBody: TPanel
+    Align = alClient
   end
 end)";
 
@@ -60,6 +94,19 @@
     TPanel* pnlBottom = nullptr;
     TSplitter* Splitter1 = nullptr;
     TSplitter* splBottom = nullptr;
+    int Moves = 0;
+};
+
+class TfrmMirror : public TForm {
+    KVT_CLASS(TfrmMirror)
+  public:
+    explicit TfrmMirror(TComponent* owner) : TForm(owner) {}
+    void SplitterMoved(TObject*) { ++Moves; }
+    TPanel* pnlHeader = nullptr;
+    TPanel* pnlDetail = nullptr;
+    TPanel* pnlBody = nullptr;
+    TSplitter* splHeader = nullptr;
+    TSplitter* splDetail = nullptr;
     int Moves = 0;
 };
 
@@ -82,11 +129,32 @@
     return info;
 }
 
+const TClassInfo& TfrmMirror::StaticClassInfo() {
+    static const TClassInfo info("TfrmMirror", &TForm::StaticClassInfo(),
+                                 DescribeClass<TfrmMirror>([](TClassBuilder<TfrmMirror>& c) {
+                                     c.Method("SplitterMoved", &TfrmMirror::SplitterMoved);
+                                     c.Field("pnlHeader", &TfrmMirror::pnlHeader);
+                                     c.Field("pnlDetail", &TfrmMirror::pnlDetail);
+                                     c.Field("pnlBody", &TfrmMirror::pnlBody);
+                                     c.Field("splHeader", &TfrmMirror::splHeader);
+                                     c.Field("splDetail", &TfrmMirror::splDetail);
+                                     c.Resource(kMirrorLayout);
+                                 }));
+    return info;
+}
+
 class SplitterTest : public ::testing::Test {
   protected:
     void SetUp() override { form = CreateForm<TfrmSplit>(Application()); }
     void TearDown() override { ResetApplication(); }
     TfrmSplit* form = nullptr;
+};
+
+class SplitterMirrorTest : public ::testing::Test {
+  protected:
+    void SetUp() override { form = CreateForm<TfrmMirror>(Application()); }
+    void TearDown() override { ResetApplication(); }
+    TfrmMirror* form = nullptr;
 };
 
 TEST_F(SplitterTest, ReadsFromTheResourceAndSitsAgainstItsNeighbour) {
@@ -179,5 +247,61 @@
     EXPECT_EQ(form->Moves, 0);
 }
 
+TEST_F(SplitterMirrorTest, RightAndTopSplittersFindTheirNeighbours) {
+    ASSERT_NE(form->splDetail, nullptr);
+    ASSERT_NE(form->splHeader, nullptr);
+    // 216 + 4 = 220, the left edge of the detail panel.
+    EXPECT_EQ(form->splDetail->FindNeighbour(), form->pnlDetail);
+    EXPECT_EQ(form->splHeader->FindNeighbour(), form->pnlHeader);
+    EXPECT_EQ(form->splHeader->MinSize(), 30);
+    EXPECT_EQ(form->splHeader->ResizeStyle(), rsPattern);
+}
+
+TEST_F(SplitterMirrorTest, RightPanelGrowsWhenDraggedLeft) {
+    TSplitter* s = form->splDetail;
+    s->MouseDown(mbLeft, 0, 2, 10);
+    s->MouseMove(0, -28, 10);  // 30 to the left
+    EXPECT_EQ(form->pnlDetail->Width(), 110);
+    // The panel stays on the right edge: 300 - 110 = 190, and the splitter sits 4 before it.
+    EXPECT_EQ(form->pnlDetail->Left(), 190);
+    EXPECT_EQ(s->Left(), 186);
+    EXPECT_EQ(form->pnlBody->Width(), 186);
+    // The splitter has followed the mouse, which is over the grip point at x 2 again.
+    s->MouseUp(mbLeft, 0, 2, 10);
+    EXPECT_EQ(form->pnlDetail->Width(), 110);
+    EXPECT_EQ(form->Moves, 1);
+}
+
+TEST_F(SplitterMirrorTest, MinSizeHoldsOnBothSidesOfTheRightSplitter) {
+    TSplitter* s = form->splDetail;
+    s->MouseDown(mbLeft, 0, 0, 0);
+    s->MouseMove(0, 500, 0);
+    EXPECT_EQ(form->pnlDetail->Width(), 40);
+    s->MouseMove(0, -1000, 0);
+    EXPECT_EQ(form->pnlDetail->Width(), 300 - 4 - 40);
+    EXPECT_EQ(form->pnlBody->Width(), 40);
+    s->MouseUp(mbLeft, 0, -1000, 0);
+}
+
+TEST_F(SplitterMirrorTest, TopSplitterWithDefaultsResizesOnRelease) {
+    TSplitter* s = form->splHeader;
+    s->MouseDown(mbLeft, 0, 5, 1);
+    s->MouseMove(0, 5, 26);  // 25 down
+    EXPECT_EQ(s->NewSize(), 65);
+    EXPECT_EQ(form->pnlHeader->Height(), 40);  // not yet
+    s->MouseUp(mbLeft, 0, 5, 26);
+    EXPECT_EQ(form->pnlHeader->Height(), 65);
+    EXPECT_EQ(s->Top(), 65);
+    EXPECT_EQ(form->pnlBody->Top(), 68);
+    // The default MinSize of 30 holds for the header and for the space below it.
+    s->MouseDown(mbLeft, 0, 0, 0);
+    s->MouseMove(0, 0, -500);
+    EXPECT_EQ(s->NewSize(), 30);
+    s->MouseMove(0, 0, 500);
+    EXPECT_EQ(s->NewSize(), 200 - 3 - 30);
+    s->MouseUp(mbLeft, 0, 0, 500);
+    EXPECT_EQ(form->pnlBody->Height(), 30);
+}
+
 }  // namespace
 }  // namespace kvt
